The geometry edit benchmarks can print a time for work that does not happen. The drag benchmark keeps timing repaints when its corner does not move. The undo benchmark counts 100 steps but does not check that the region comes back or that the overlay holds any items. Its moves also squeeze the region into a tiny sliver, so the steps do not stand for a real edit, and its comment promises a wire and typed values that it never uses. Such runs should end with an error, the region should keep its size, and the comment should be true.

Both benchmarks exist to put a figure on an edit, and the figure is only worth reading if the edit takes place. In the drag loop, the result of `MoveShapePoint` is discarded. That function answers false when nothing moves, so a move that is refused leaves the loop rendering an unchanged overlay. The time printed is then the cost of a plain repaint under the name of a drag step, and it looks like an improvement.

The drag targets themselves are sound, so I leave them alone. At step 1 the corner goes to (721, 20), at step 39 to (759, 20) and at step 40 to (720, 21), so two consecutive steps never ask for the same point. A false answer therefore means a real failure and not a step that happens to repeat the previous position. Under the present lines, a false answer at step 1 still leads to a render and a figure. Under the new lines the benchmark ends at that step with "the corner did not move".

The undo benchmark has a weaker form of the same problem. It compares the number of undone steps with 100, which catches moves that record no step, but a step that is counted without restoring the geometry passes unnoticed. I take the region's points before the loop and compare them with `ShapePoints` after it. Each iteration starts from the state the previous one leaves, so one comparison at the end checks the final state, and it stays out of the timed part. Comparing in every iteration would need another pause of the timer or would add a vector allocation to the measurement.

It can also run without any overlay. If the port does not open, `VEXOPLAY_GetOverlayItemCount` returns -1, while the renderer and the panel may well go on recording steps. The drag benchmark already stops when there is no overlay view, but the undo one has no such guard. I check the item count before the loop and require the region to have points, which also keeps the corner count from being zero when it is used as a divisor. I report the item count as a counter too, as the drag benchmark does, so the load behind each figure is printed next to it.

The moves need correcting as well. Today step `i` sends corner `i % 4` to (300 + i, 200 + i % 7), whichever corner it is. The first four steps put the corners at (300, 200), (301, 201), (302, 202) and (303, 203), a diagonal three pixels across. The other 96 steps edit that sliver, and most of the undo run puts slivers back instead of a region.

In the new lines each corner moves relative to where it starts, by 4 more pixels to the right on each round and by 0 to 6 pixels down. Take a corner 0 that starts at (320, 180), in a region of four corners. Step 0 sends it to (324, 180) and step 4 to (328, 184). By the end every corner is 100 pixels to the right of its start, so the region keeps roughly its size. Successive visits to one corner stay 4 pixels apart horizontally, as they are today, so every move is still a change and should still give one step. I check the result of these moves too, because a refused move is clearer to diagnose there than as a wrong step count.

I considered making the old comment true by adding a wire and typed edits to the panel. Typing into one edit counts as a single step, so the count of 100 would then depend on how typing and moves interleave, and the benchmark would measure something different. Describing the panel as it is, a region and a name, is the smaller and more honest correction. The note at the top of the file also gains a sentence on when an error replaces a figure.

What should hold afterwards is simple: on a working build both benchmarks still print their times. The undo figure may shift slightly, since the shapes it restores are now larger, so it should not be compared directly with earlier numbers. The error paths return or finish the same way the existing "not 100 steps" case does.

@@ -2,6 +2,8 @@
 // among 20 rules (about 300 play-library items), with the repaint it
 // causes, and undoing 100 steps of a panel (each puts a shape back on the
 // overlay and the panel's values). Figures are printed; a frame is 16 ms.
+// A bench whose moves fail, or whose undo does not bring the shape back,
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,8 +101,12 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        busy.renderer.MoveShapePoint(QStringLiteral("rule 0"), 2,
-                                     {720 + step % 40, 20 + (step / 40) % 40});
+        // Never the point of the step before, so every step has to move it.
+        if (!busy.renderer.MoveShapePoint(QStringLiteral("rule 0"), 2,
+                                          {720 + step % 40, 20 + (step / 40) % 40})) {
+            state.SkipWithError("the corner did not move");
+            return;
+        }
         view->render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -108,8 +114,8 @@
 }
 BENCHMARK(BM_DragMoveOnBusyOverlay)->Unit(benchmark::kMillisecond);
 
-// A panel with a region, a wire and a few values over the busy overlay; 100
-// steps made (moves, typed values), then undone in one go.
+// A panel with a region and a name over the busy overlay; 100 moves of the
+// region's corners, one step each, are then undone in one go.
 class UndoPanel : public vexo::test::RowSources {
 public:
     UndoPanel() {
@@ -130,11 +136,27 @@
 
 void BM_Undo100Steps(benchmark::State& state) {
     UndoPanel panel;
+    vexo::CShowAIConfig& renderer = panel.busy.renderer;
+    const QString region = QStringLiteral("Region");
+    const auto drawn = renderer.ShapePoints(region);
+    const int32_t items = VEXOPLAY_GetOverlayItemCount(panel.busy.port);
+    if (drawn.empty() || items <= 0) {
+        state.SkipWithError("the region is not on the overlay");
+        return;
+    }
+    const int corners = static_cast<int>(drawn.size());
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i) {
-            panel.busy.renderer.MoveShapePoint(QStringLiteral("Region"), i % 4,
-                                               {300 + i, 200 + i % 7});
+            // Every corner moves away from its own start, all by about the
+            // same distance: the region keeps its size.
+            const int corner = i % corners;
+            const vexo::GeoPoint from = drawn[static_cast<size_t>(corner)];
+            if (!renderer.MoveShapePoint(region, corner,
+                                         {from.x + 4 * (i / corners + 1), from.y + i % 7})) {
+                state.SkipWithError("a corner of the region did not move");
+                return;
+            }
         }
         state.ResumeTiming();
         int undone = 0;
@@ -146,6 +168,11 @@
             return;
         }
     }
+    if (renderer.ShapePoints(region) != drawn) {
+        state.SkipWithError("undo did not bring the region back");
+        return;
+    }
+    state.counters["items"] = items;
 }
 BENCHMARK(BM_Undo100Steps)->Unit(benchmark::kMillisecond);
 
